The test that the sort window cannot be closed during a sort passes even if no attempt to close it is ever made, because its result starts out as success. It should prove that both ways out were tried at every stage of the sort and refused each time, and that the window then closes by itself as accepted. Otherwise a regression in this protection could go unnoticed.

The weak point in `nothingClosesItWhileSorting` is `visibleAfterClose`. It starts as true, and the only code that can make it false is the callback given to `OnProcessEvents`. If the sort never lets events be processed, `reject()` and `close()` are never called, yet `QVERIFY(visibleAfterClose)` still succeeds. The two checks after it, `form.Sorted()` and the record order, succeed as well, because they only describe a finished sort. The flag also merges all repaints and both ways out, so a failure says neither when the window closed nor which call closed it.

A counter checked against zero would rule out the empty case, but it would still accept a run with one attempt at the waiting text and none afterwards. The window also shows a completion text and a time text, and it has to stay open for those too. `Repaint` and `TextsInOrder` already record which texts appear and in what order, so I prefer to keep one `Repaint` per attempt and compare the folded texts with the full sequence for a date sort. I read the caption and the percentage before calling `reject()`, so the entry describes the moment at which the attempt is made.

`Repaint` needs two further members, one for each way out. `buttonsEnabled` defaults to true and means something only where a callback fills it in. For the new members I choose false, because the test requires true: a callback that forgets to fill them in then fails instead of passing silently. Both members come last and have initialisers, so the positional initialisation in other callbacks still compiles. Visibility is sampled after `reject()` and again after `close()`. If `reject()` already hides the window, both values are false, and the check on `reject()` comes first and reports it.

Take a sort that processes no events. At present the flag keeps its initial true and the test passes; with the recorded attempts the list of texts is empty, differs from the three expected texts and fails the comparison. Now take a window that ignores `reject()` but lets `close()` hide it while "Sort By Date Is Now Complete" is shown. At present the flag becomes false and the failure gives no position. With the new checks, `openAfterClose` is false in that entry, and `QVERIFY2` prints that caption.

The end of the run needs pinning down too. `SortDataForm` is meant to refuse cancelling only while the sort runs and to close on its own afterwards, so the test should find it hidden with the result `QDialog::Accepted`. That shows that the ignored attempts neither keep the window open nor turn the result into a rejection. I also add `VERIFY_SCRIPT`, so that an unexpected message during the attempts is reported. The expected texts should be safe, because the scripted clock is not advanced here and date is the key the window opens with. The checks on `Sorted()` and on the record order stay as they are.

@@ -61,6 +61,10 @@
     // Callbacks that do not watch the buttons leave this out and get the default, so it means
     // something only where it is filled in.
     bool buttonsEnabled = true;
+    // Whether the window was still open after reject() and then after close(), for the callback
+    // that tries both. False unless filled in, so an attempt that was not made cannot pass.
+    bool openAfterReject = false;
+    bool openAfterClose = false;
 };
 
 // Folds neighbouring repeats into one, so the number of repaints per text does not matter. A text
@@ -322,18 +326,31 @@
     Desk desk(Three, Moment);
     SortDataForm form(desk.state, desk.platform);
     QVERIFY(form.Load());
-    bool visibleAfterClose = true;
+    auto* status = Find<ProgressPanel>(form, u"FileStatus"_s);
+    QList<Repaint> repaints;
     // Tries both ways out at each repaint: reject(), as Escape would, and close(), as the title
-    // bar would.
+    // bar would. The text is read first, so it tells at which stage the attempt was made.
     desk.platform.OnProcessEvents([&] {
+        Repaint repaint{status->caption(), status->percent()};
         form.reject();
+        repaint.openAfterReject = form.isVisible();
         form.close();
-        // Once false, this stays false, so a window hidden at just one repaint is enough to fail
-        // the test.
-        visibleAfterClose = visibleAfterClose && form.isVisible();
+        repaint.openAfterClose = form.isVisible();
+        repaints.append(repaint);
     });
     Drive(desk.platform, form, [&] { Click(form, u"DOSort"_s); });
-    QVERIFY(visibleAfterClose);
+    VERIFY_SCRIPT(desk);
+    // The attempts were made at every stage; without this, a sort that never repaints would pass.
+    QCOMPARE(TextsInOrder(repaints),
+             (QStringList{u"Please Wait... Now Sorting"_s, u"Sort By Date Is Now Complete"_s,
+                          u"Time to Complete Sort:  0 Sec"_s}));
+    for (const Repaint& repaint : std::as_const(repaints)) {
+        QVERIFY2(repaint.openAfterReject, qPrintable(repaint.status));
+        QVERIFY2(repaint.openAfterClose, qPrintable(repaint.status));
+    }
+    // The refused attempts leave no trace: the window still closes itself as accepted.
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.Sorted());
     QCOMPARE(NamesIn(desk.ActiveFileBytes()), (QStringList{u"Bravo"_s, u"Charlie"_s, u"Alpha"_s}));
 }
